FirstChart_bench always lets the window idle for the same fixed time before the first click on "Grafiek", so it cannot show what the first chart costs a user who clicks sooner or later. Let the environment variable FIRSTCHART_IDLE_MS choose that idle in milliseconds, and state a chosen idle in the output. Unset, the benchmark behaves as today; an unusable value is refused with a message.

OneSession calls Idle(1500) just before it prints the resident memory and starts on the charts. The first chart is therefore always measured after a second and a half of quiet. That idle is not neutral: the main window can build page forms in idle turns after the first paint, and pages that have not been entered may still be unbuilt once every form exists. A first chart after a short idle probably pays for work that 1500 ms hides, and today the only way to find out is to change the constant and rebuild.

The two positional arguments, runs and later charts per run, are interpreted by first_and_later::Run. It starts each sample as a new process with only "--session" and the later count, so a third argument would be lost before it reached OneSession unless that shared helper changed as well. An environment variable is inherited by the child processes without any forwarding, and main already reads QT_QPA_PLATFORM from the environment. I therefore use FIRSTCHART_IDLE_MS and document it under the usage line.

The value is parsed with QByteArray::toInt in base 10, so a leading zero does not turn it into octal. Zero is allowed and means a click straight away, because Idle(0) leaves its loop at once. The upper limit is 60000, since Run waits 120000 ms for a session and a longer idle could use up the time the start and the charts need. Text, an empty value, a negative number or anything above the limit gives -1. The check belongs in main, ahead of Run: the parent process then refuses the value on its own stderr and returns 2. A complaint from a session alone would be lost, because Run reads only the session's standard output.

Two summaries taken with different idles would otherwise look alike, so main prints the chosen idle when the variable is set. The sessions print that line too, but Run skips any line that does not split into exactly two words, and "idle before first chart 200 ms" has six. The figures it gathers are unaffected. Without the variable nothing extra is printed, and the idle is still 1500 ms, so earlier figures stay comparable.

With FIRSTCHART_IDLE_MS=200 the present code ignores the variable and idles 1500 ms; the new code reports 200 ms and idles that long in every session. With FIRSTCHART_IDLE_MS=soon the present code again runs with 1500 ms, whereas the new code prints that the value must be a whole number from 0 to 60000 and starts no session. A check by hand should cover the unset variable, both limits, 60001 and a word. The 0 case deserves a look on the offscreen platform, because ChartOnce gives -1 when the button is not yet visible and enabled; I expect the page to be up by then, but that still has to be confirmed.

@@ -5,6 +5,9 @@
 // and within twice a later one under load.
 //
 //   FirstChart_bench [runs] [later charts per run]
+//
+// FIRSTCHART_IDLE_MS in the environment sets how long the window idles before the first chart (0 to 60000 ms, 1500
+// when unset): a short idle shows what a user pays who clicks before the window has done its idle work.
 
 #include "app/mainwindow/AppStart.h"
 #include "app/mainwindow/tmMain.h"
@@ -53,6 +56,22 @@
     wall.start();
     while (wall.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// An environment variable, as the processes the benchmark starts for its samples inherit it.
+constexpr char kIdleVariable[] = "FIRSTCHART_IDLE_MS";
+constexpr int kDefaultIdleMs = 1500;
+// A session has two minutes in all; a longer idle could leave too little of them for the charts.
+constexpr int kMaxIdleMs = 60000;
+
+// The idle before the first chart in ms; -1 when the variable holds no whole number from 0 to kMaxIdleMs.
+int IdleBeforeFirstMs()
+{
+    if (!qEnvironmentVariableIsSet(kIdleVariable))
+        return kDefaultIdleMs;
+    bool whole = false;
+    const int ms = qgetenv(kIdleVariable).toInt(&whole);
+    return whole && ms >= 0 && ms <= kMaxIdleMs ? ms : -1;
 }
 
 // Notes when the chart's view is first painted.
@@ -118,7 +137,7 @@
     OpenSampleCaseFile(*main, texts);
     main->StartSubForm("Testament", "Varianten", -1);
     // A user reads the case a moment before asking for the chart.
-    Idle(1500);
+    Idle(IdleBeforeFirstMs());
     std::printf("resident %.2f\n", ResidentMegabytes());
     for (int i = 0; i <= later; ++i) {
         const long faults = PageFaults();
@@ -140,5 +159,13 @@
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int idle = IdleBeforeFirstMs();
+    if (idle < 0) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %d\n", kIdleVariable, kMaxIdleMs);
+        return 2;
+    }
+    // A session prints this too; the gathering skips it, as it takes only lines of two words.
+    if (qEnvironmentVariableIsSet(kIdleVariable))
+        std::printf("idle before first chart %d ms\n", idle);
     return first_and_later::Run(argc, argv, OneSession, "first chart", "later charts");
 }
